The rafile command line promises that a refused command writes nothing, but the tests check this almost entirely by looking for a file that was never there. None of them would notice a refused command that deletes or damages an earlier file at the output path, which is the case that costs a user data. Please cover it for misspelt fields, missing arguments, bad values and the refused Port field. Also check that accepted pagestat, dorinfo, ral and exitinfo commands fully replace a longer earlier file, with no old bytes left at the end. The program itself should not change.

RunRafile's contract says that exit code 2 means something was wrong and nothing was written. The present checks test only half of that. After the misspelt TimeLimt, the test asserts that EXITINFO.BBS does not exist, and the table of bad values asserts the same for OUT. Both start from an empty path, so they prove only that a refused run creates no file.

The other half concerns a path that already holds a file. Suppose the program removed the old file first and checked its arguments afterwards. With `TimeLimt=30` it would still return kExitUsage, still name the field and still leave no EXITINFO.BBS, so every present assertion would hold while the user's earlier file was gone. I have no sign that the program does this. The point is that the tests could not tell.

Two other places check even less. The usage errors for `frobnicate`, `pagestat` without a value and `dorinfo` without a port compare the exit code and do not look at the disk. The refused `Port=3` runs over a DORINFO1.DEF that a good run has just written with the port CO, yet nothing reads the file again. A run that put COM2 or COM3 in it and then returned 2 would pass.

Most of these cases need the same steps: put known bytes at a path, run a line that must be refused, then compare the bytes. I want those steps in the RafileCli fixture rather than repeated in each test. One small member writes the earlier file and confirms that it arrived, and a second one uses it and checks the exit code, a non-empty err_ and the unchanged contents. RafileRunner already supplies dir_, Run and Contents, so the members need only std::ofstream besides. They belong in this fixture and not in the shared runner, because they express what these cases expect of a refusal.

The earlier file holds the text `earlier file` followed by a line end. That is not a valid file of any kind rafile writes, and this is deliberate: if the bytes are still there after the run, the command cannot have written a file of its own that happens to look the same. It does assume that a refused command does not care what the old file contains. That fits the contract, in which the output path is followed by the values and nothing is said about reading the old contents. For the same reason I compare exact messages only on the runs that already do so, and over an earlier file I ask just that some message appears.

For `exitinfo` with `UserName=John` and `TimeLimt=30`, the present lines end once EXITINFO.BBS is found to be absent. With the new lines, the same arguments run a second time over the 14 bytes of the earlier text, and the test expects exit code 2 and the same 14 bytes. A program that deletes first would give an empty string from Contents, because the helper returns nothing for a missing file, and the comparison would fail.

In the table of bad values I can reuse the argument list that each row has already built. Its second element is the output path, so I point that at OLD and run the line again. The name has to differ from OUT: the loop asserts on each pass that OUT does not exist, and an earlier file left there by one row would make the next row fail. Because the list is reused whole, the `limits` row keeps its two records without special handling.

PAGESTAT.RA deserves a check with a real file as well as with dummy text, since the sequence is a natural one: a good value, a bad one, then a good one again. At present the test stops when `0x3` has produced `3` and a line end. I continue with `4` and `x`, both of which the table of bad values already shows to be refused, and expect the file to hold the 3 each time. Then the value 1 must be accepted and replace it, which shows that a refusal does not block the next run.

The DORINFO1.DEF case is similar. I keep the contents from the CO run before trying `Port=3` and compare them afterwards. I prefer this to spelling the whole file out, because the test has not fixed every default line of a CO file, and the question here is only whether the refused run changed anything.

An accepted command has the opposite duty, which is to leave nothing of the old file. The present PAGESTAT.RA check goes from `2` to `3`, two contents of equal length, so bytes left behind at the end could not show. In the new test, 4096 letters x stand at the path first. If the program overwrote without truncating, `pagestat` with 1 would leave three new bytes followed by 4093 old ones, whereas a correct run leaves just the three.

For `pagestat`, `dorinfo` and `ral` I compare with the same command written to a path that has no file, so the expectation does not repeat a layout. Each kind needs its own fresh name, otherwise the second kind would be written over the first one's output and the reference would suffer from the very fault being tested. I also require the reference to be non-empty, so that two empty files cannot count as agreement. For `exitinfo` I check the size, 2363 bytes, instead of comparing two runs: a record that size could probably carry a default taken from the clock, and I do not want the test to depend on that. As 4096 is larger than 2363, a leftover tail would still show.

I considered the RunRafile overload that takes FileCalls, which would let a test make a write fail halfway. What should then remain at the path is a separate question that the contract answers less exactly, and it still has to be checked against the writing code. I therefore keep to refusals that come from the arguments. No program code, message or exit code needs to change for any of this; the comment above the fixture just gains a sentence on the earlier files.

@@ -19,8 +19,26 @@
 // text in out_ and err_, and the bytes of files under dir_. Writing commands are checked against
 // exact offsets or whole contents, so a change of layout or wording shows up here. Several tests
 // call Run repeatedly and compare a whole stream, which relies on a run leaving nothing from the
-// one before it.
-class RafileCli : public testing::RafileRunner {};
+// one before it. Refused command lines are also run over a file that is already there, which they
+// must leave as it is.
+class RafileCli : public testing::RafileRunner {
+ protected:
+  // Puts `bytes` at `name`, in place of whatever is there, as the file of an earlier run.
+  void Put(const std::string& name, const std::string& bytes) {
+    std::ofstream(dir_ / name, std::ios::binary) << bytes;
+    ASSERT_EQ(Contents(name), bytes);
+  }
+
+  // Runs a command line that must be refused while `name` already holds a file, and checks that
+  // its bytes are still there. `args` is the whole line, with the path of `name` in it.
+  void ExpectRefusedAndKept(const std::string& name, const std::vector<std::string>& args) {
+    const std::string before = "earlier file\r\n";
+    Put(name, before);
+    EXPECT_EQ(Run(args), kExitUsage) << args[0];
+    EXPECT_FALSE(err_.str().empty()) << args[0];
+    EXPECT_EQ(Contents(name), before) << args[0] << ": " << err_.str();
+  }
+};
 
 TEST_F(RafileCli, WritesARecordFile) {
   ASSERT_EQ(Run({"exitinfo", Path("EXITINFO.BBS"), "UserName=John", "TimeLimit=30"}), kExitOk) << err_.str();
@@ -38,6 +56,8 @@
   EXPECT_EQ(Run({"exitinfo", Path("EXITINFO.BBS"), "UserName=John", "TimeLimt=30"}), kExitUsage);
   EXPECT_NE(err_.str().find("unknown field 'TimeLimt'"), std::string::npos) << err_.str();
   EXPECT_FALSE(std::filesystem::exists(dir_ / "EXITINFO.BBS"));
+  // A file from an earlier run is neither removed nor changed by the same mistake.
+  ExpectRefusedAndKept("EXITINFO.BBS", {"exitinfo", Path("EXITINFO.BBS"), "UserName=John", "TimeLimt=30"});
 }
 
 TEST_F(RafileCli, UsageErrorsExitWith2) {
@@ -48,6 +68,10 @@
   EXPECT_EQ(Run({"pagestat", Path("PAGESTAT.RA")}), kExitUsage);
   EXPECT_EQ(Run({"dorinfo", Path("DORINFO1.DEF")}), kExitUsage);
   EXPECT_EQ(Run({"fields", "ral"}), kExitUsage);
+  // An unknown command or a missing argument does no harm to a file already at the path.
+  ExpectRefusedAndKept("OLD", {"frobnicate", Path("OLD")});
+  ExpectRefusedAndKept("OLD", {"pagestat", Path("OLD")});
+  ExpectRefusedAndKept("OLD", {"dorinfo", Path("OLD")});
   // The arguments are valid here; a failed write shares exit code 2 with usage errors.
   EXPECT_EQ(Run({"exitinfo", Path("no-such-dir/EXITINFO.BBS")}), kExitUsage);
   EXPECT_NE(err_.str().find("cannot write"), std::string::npos) << err_.str();
@@ -76,7 +100,10 @@
   EXPECT_EQ(Contents("DORINFO1.DEF").substr(0, 28), "REMOTE ACCESS BBS\r\nSYSOP\r\n\r\n");
   EXPECT_NE(Contents("DORINFO1.DEF").find("\r\nCO\r\n"), std::string::npos);
   // The port is taken by position, so naming it as a field is refused even with a valid number.
+  // The file of the CO run stays as it was.
+  const std::string before = Contents("DORINFO1.DEF");
   EXPECT_EQ(Run({"dorinfo", Path("DORINFO1.DEF"), "2", "Port=3"}), kExitUsage);
+  EXPECT_EQ(Contents("DORINFO1.DEF"), before);
 }
 
 TEST_F(RafileCli, PageStatHoldsTheValue) {
@@ -85,6 +112,13 @@
   // Hexadecimal is accepted but written as decimal, and the new value replaces the old line.
   ASSERT_EQ(Run({"pagestat", Path("PAGESTAT.RA"), "0x3"}), kExitOk);
   EXPECT_EQ(Contents("PAGESTAT.RA"), "3\r\n");
+  // A refused value leaves the last good one in the file, and the next good one replaces it.
+  for (const char* bad : {"4", "x"}) {
+    EXPECT_EQ(Run({"pagestat", Path("PAGESTAT.RA"), bad}), kExitUsage) << bad;
+    EXPECT_EQ(Contents("PAGESTAT.RA"), "3\r\n") << bad;
+  }
+  ASSERT_EQ(Run({"pagestat", Path("PAGESTAT.RA"), "1"}), kExitOk) << err_.str();
+  EXPECT_EQ(Contents("PAGESTAT.RA"), "1\r\n");
 }
 
 // A value the field cannot hold: the field, the value and what it takes; exit code 2 and
@@ -106,7 +140,36 @@
     EXPECT_EQ(Run(args), kExitUsage) << c[1];
     EXPECT_EQ(err_.str(), c[2]);
     EXPECT_FALSE(std::filesystem::exists(dir_ / "OUT")) << c[1];
+    // The same line over an earlier file. It has a name of its own, since OUT must stay absent for
+    // the next row.
+    args[1] = Path("OLD");
+    ExpectRefusedAndKept("OLD", args);
   }
+}
+
+// An accepted command line replaces an earlier file whole: nothing of a longer one is left behind
+// the new bytes.
+TEST_F(RafileCli, ALongerEarlierFileIsReplacedWhole) {
+  const std::string longer(4096, 'x');
+  // Each row holds the command and its one argument.
+  const std::vector<std::vector<std::string>> cases = {
+      {"pagestat", "1"},
+      {"dorinfo", "0"},
+      {"ral", "1:10:Y Yes"},
+  };
+  for (const std::vector<std::string>& c : cases) {
+    // What the command writes where no file is, under a name that no other row uses.
+    const std::string fresh = c[0] + ".NEW";
+    ASSERT_EQ(Run({c[0], Path(fresh), c[1]}), kExitOk) << err_.str();
+    EXPECT_FALSE(Contents(fresh).empty()) << c[0];
+    Put("OLD", longer);
+    ASSERT_EQ(Run({c[0], Path("OLD"), c[1]}), kExitOk) << err_.str();
+    EXPECT_EQ(Contents("OLD"), Contents(fresh)) << c[0];
+  }
+  // The record file has a fixed size, shorter than the earlier file.
+  Put("EXITINFO.BBS", longer);
+  ASSERT_EQ(Run({"exitinfo", Path("EXITINFO.BBS"), "TimeLimit=30"}), kExitOk) << err_.str();
+  EXPECT_EQ(Contents("EXITINFO.BBS").size(), 2363u);
 }
 
 TEST_F(RafileCli, RalFileFromArguments) {
